The reader table in EachReaderMeetsItsFirstErrorInItsOwnOrder is harder to follow than it should be. The readers are std::function objects holding lambdas that capture nothing. Every row repeats the address of its reader, and the loop dereferences that pointer inside yet another wrapped lambda.

Make the readers ordinary functions, and state each reader once above the cues it is checked on, so that a new row needs only a cue and its expected outcome. Keep every cue, every expected text and the second read of each field. The test's name and the decoder stay as they are.

The test does one simple thing: it decodes a cue, hands it to one of four readers and compares the text that comes out. The machinery around that step is heavier than the step itself. Reader is a std::function over a const al::CueAudio&, and mix_place, mix_slot, subtitle_span and plan_start are namespace-scope constants of that type, each initialised from a lambda.

None of those lambdas captures anything; the capture lists are empty, and each body works only on its argument c. Type erasure is useful when a callable carries state or when callables of different types must share one slot. Here all four have the same signature and no state, so a plain function says the same thing with less to decode.

The wrapper also shapes the table. Case holds a const Reader*, presumably to avoid copying a std::function into every row, so each row has to write &mix_slot or one of its siblings. The loop then has to write (*c.reader)(decoded), and because outcome takes a std::function<std::string()>, that call goes inside a capturing lambda. A person reading the check passes through a pointer, a stored wrapper and a temporary wrapper before reaching the function that matters.

The rows are already grouped by reader, with a comment at the head of each group, so the reader column repeats what the grouping says. It also leaves room for a slip: a row pasted into the subtitle span group with &mix_slot in it compiles, and the mistake shows only if the expected text happens to differ.

I make Reader a function pointer type, std::string (*)(const al::CueAudio&), and turn the four constants into functions with the bodies they have now. The alias has to move above outcome, because outcome now takes the reader and the decoded cue as two parameters and calls read(cue) in its try block. The handlers and their order stay as they are, so a tvl::ValueError is still reported under its own kind and not as a plain std::exception.

For the table I want each reader named once, followed by its cues. A small helper, expect_readings, takes a reader and a list of rows, where a row is only the cue text and the wanted outcome. The test body becomes four calls, and the comment that headed each group now stands above the corresponding call. The call itself then says which reader the rows belong to.

A smaller step would be to change only the alias, since a lambda that captures nothing also converts to a function pointer and the rows would compile untouched. That removes the std::function but keeps the repeated column, which is the part that costs most when reading or extending the table. Another choice is a nested table, with a struct that pairs a reader with a vector of rows. That needs a second struct, a second loop and deeper braces for the same result, so I prefer the helper.

Splitting the test into four is tempting too, one per reader. I leave it as one because its name covers all four readers, and the comment about reading order and defaults speaks of rows from several groups. The checks are EXPECT macros, which do not stop the test, so a mismatch in the first group does not keep the later groups from running.

Two rows show that the meaning holds. The cue {"duration": 0, "end": "y", "start": "z"} is read today through a pointer to the mix_slot object, and the wanted text is "ValueError: could not convert string to float: 'y'". With the helper, outcome(mix_slot, decoded) evaluates the same number(c.mix_slot.get()), the kept error is thrown from get(), and the same handler writes the same text.

The cue {"start": 1} goes to subtitle_span and is expected to give "1.0..3.0". The function still takes a reference to the SubtitleSpan and joins number(s.start) and number(s.end) with two dots, so that string is unchanged as well. mix_place likewise keeps its separate statement for the start, because the order in which the operands of + are evaluated is not fixed and the start must be read before the path.

The loop body carries over whole. The cue is parsed with tvl::pyjson::loads, decoded is declared outside EXPECT_NO_THROW because it is needed afterwards, and the outcome is compared twice. The second comparison matters: Decoded keeps an exception_ptr and rethrows it on every get(), and only a repeated read pins that down. All 26 rows keep their cue and their expected text, including the ones that use not_float_none.

The row list is a std::initializer_list, which suits a braced list that lives only for the duration of the call. Each row is an aggregate of a const char* and a std::string, so both the literals and not_float_none initialise it directly. The list's backing array lasts until the full call expression ends, so the range-for inside the helper never reads a dead row.

On the include side, std::function goes away from the alias, from outcome and from the loop, so <functional> gives way to <initializer_list>. Nothing outside the test is affected, because the readers and the helper sit in the unnamed namespace and decode_cue_audio is called exactly as before.

Failure output stays about as useful as it is. A mismatch is reported at the shared check and not at the row, which is already true of the loop, and the cue text is still streamed after each check to identify the row. The cues differ from one another across all four groups, so that text is enough to find the row and, with it, the reader. No new cases are needed, since the aim is that the same expectations become easier to read and to extend.

@@ -1,6 +1,6 @@
 // The decoded cue: each reader's value, or the first error that reader met
 // when it read the cue field by field, with its kind.
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +16,16 @@
 
 namespace {
 
-// "Kind: text" of what `read` raises, or the value it gives as text.
-std::string outcome(const std::function<std::string()>& read) {
+// Reads its fields of a decoded cue and gives their values as text.
+using Reader = std::string (*)(const al::CueAudio&);
+
+// "Kind: text" of what `read` raises on `cue`, or the value it gives as text.
+std::string outcome(Reader read, const al::CueAudio& cue) {
   // Handlers are tried in order, so the two named kinds must stand before std::exception, which
   // would catch them as well. No expected text begins with "other: ", so an error of an unexpected
   // kind fails the comparison instead of ending the test.
   try {
-    return read();
+    return read(cue);
   } catch (const tvl::ValueError& e) {
     return std::string("ValueError: ") + e.what();
   } catch (const tvl::RuntimeError& e) {
@@ -36,83 +39,89 @@
 // "2".
 std::string number(double v) { return tvl::num::py_float_repr(v); }
 
-using Reader = std::function<std::string(const al::CueAudio&)>;
-
 // get() either gives the value or raises the error kept for that field. The start is fetched in
 // its own statement because C++ does not fix the order in which the operands of + are evaluated;
 // in one expression, a cue with both fields bad could report the path first.
-const Reader mix_place = [](const al::CueAudio& c) {
+std::string mix_place(const al::CueAudio& c) {
   const double start = c.mix_start.get();  // the placement reads the start, then the path
   return number(start) + " " + c.mix_path.get();
-};
-const Reader mix_slot = [](const al::CueAudio& c) { return number(c.mix_slot.get()); };
+}
+std::string mix_slot(const al::CueAudio& c) { return number(c.mix_slot.get()); }
 // Start and end come from a single field, so one error stands for the whole span and a bad start
 // hides a bad end.
-const Reader subtitle_span = [](const al::CueAudio& c) {
+std::string subtitle_span(const al::CueAudio& c) {
   const al::SubtitleSpan& s = c.subtitle_span.get();
   return number(s.start) + ".." + number(s.end);
+}
+std::string plan_start(const al::CueAudio& c) { return number(c.plan_start.get()); }
+
+// A cue's JSON text and the outcome wanted from the reader it is given to.
+struct Reading {
+  const char* cue;
+  std::string want;
 };
-const Reader plan_start = [](const al::CueAudio& c) { return number(c.plan_start.get()); };
+
+void expect_readings(Reader read, std::initializer_list<Reading> rows) {
+  for (const Reading& row : rows) {
+    const Json cue = tvl::pyjson::loads(row.cue);
+    // Declared outside the check because the macro runs its statement in a scope of its own, and
+    // the value is needed afterwards. Cues that are not objects, such as 5 or [1], must decode
+    // without throwing too; their error waits for the reader.
+    al::CueAudio decoded;
+    EXPECT_NO_THROW(decoded = al::decode_cue_audio(cue)) << row.cue;  // decoding itself never fails
+    EXPECT_EQ(outcome(read, decoded), row.want) << row.cue;
+    // The kept error is raised again, the same, each time the field is read.
+    EXPECT_EQ(outcome(read, decoded), row.want) << row.cue;
+  }
+}
 
 }  // namespace
 
 TEST(CueAudioDecode, EachReaderMeetsItsFirstErrorInItsOwnOrder) {
   const std::string not_float_none = "ValueError: float() argument must be a string or a real number, not 'NoneType'";
-  struct Case {
-    const char* cue;
-    const Reader* reader;
-    std::string want;
-  };
   // Rows with several bad fields prove the reading order, since the quoted text tells which field
   // was met first: with duration 0, the slot goes on to "y" and never reaches "z". Other rows fix
   // the arithmetic and defaults: end 3 and start 1 give a slot of 2.0, while a span from 1 with no
   // end and a missing or zero duration ends at 3.0. The same value can differ by reader: an empty
   // start is 0.0 for the plan but an error for the subtitle span.
-  const Case cases[] = {
-      // The simple mix's placement: start (truthy only) before path.
-      {R"({"start": "soon"})", &mix_place, "ValueError: could not convert string to float: 'soon'"},
-      {R"({"start": 1.5})", &mix_place, "RuntimeError: 'path'"},
-      {R"({"start": [], "path": 7})", &mix_place, "0.0 7"},
-      {R"(5)", &mix_place, "RuntimeError: 'int' object is not subscriptable"},
-      {R"([1])", &mix_place, "RuntimeError: 'list' object is not subscriptable"},
-      {R"({"start": null, "path": "a.wav"})", &mix_place, "0.0 a.wav"},
-      // The mix slot: a truthy duration alone, else end before start.
-      {R"({"duration": "x", "end": "y", "start": "z"})", &mix_slot, "ValueError: could not convert string to float: 'x'"},
-      {R"({"duration": 0, "end": "y", "start": "z"})", &mix_slot, "ValueError: could not convert string to float: 'y'"},
-      {R"({"end": 3, "start": "z"})", &mix_slot, "ValueError: could not convert string to float: 'z'"},
-      {R"({"end": null})", &mix_slot, not_float_none},
-      {R"({"duration": 0.5, "end": "y"})", &mix_slot, "0.5"},
-      {R"({"end": 3, "start": 1})", &mix_slot, "2.0"},
-      {R"({})", &mix_slot, "0.0"},
-      // The subtitle span: start (a present null is an error), then end or duration.
-      {R"({"start": null, "end": "e"})", &subtitle_span, not_float_none},
-      {R"({"start": 1, "end": "soon", "duration": "d"})", &subtitle_span,
-       "ValueError: could not convert string to float: 'soon'"},
-      {R"({"start": 1, "end": null, "duration": "d"})", &subtitle_span,
-       "ValueError: could not convert string to float: 'd'"},
-      {R"({"start": "", "end": 2})", &subtitle_span, "ValueError: could not convert string to float: ''"},
-      {R"({"start": 1})", &subtitle_span, "1.0..3.0"},
-      {R"({"start": 1, "duration": 0})", &subtitle_span, "1.0..3.0"},
-      {R"({"end": 4})", &subtitle_span, "0.0..4.0"},
-      // The timeline's start: zero-like values are 0, an empty list is not.
-      {R"({"start": []})", &plan_start, "ValueError: float() argument must be a string or a real number, not 'list'"},
-      {R"({"start": {}})", &plan_start, "ValueError: float() argument must be a string or a real number, not 'dict'"},
-      {R"({"start": "x"})", &plan_start, "ValueError: could not convert string to float: 'x'"},
-      {R"({"start": ""})", &plan_start, "0.0"},
-      {R"({"start": false})", &plan_start, "0.0"},
-      {R"({"start": "4.5"})", &plan_start, "4.5"},
-  };
-  for (const Case& c : cases) {
-    const Json cue = tvl::pyjson::loads(c.cue);
-    // Declared outside the check because the macro runs its statement in a scope of its own, and
-    // the value is needed afterwards. Cues that are not objects, such as 5 or [1], must decode
-    // without throwing too; their error waits for the reader.
-    al::CueAudio decoded;
-    EXPECT_NO_THROW(decoded = al::decode_cue_audio(cue)) << c.cue;  // decoding itself never fails
-    EXPECT_EQ(outcome([&] { return (*c.reader)(decoded); }), c.want) << c.cue;
-    // The kept error is raised again, the same, each time the field is read.
-    EXPECT_EQ(outcome([&] { return (*c.reader)(decoded); }), c.want) << c.cue;
-  }
+  // The simple mix's placement: start (truthy only) before path.
+  expect_readings(mix_place, {
+      {R"({"start": "soon"})", "ValueError: could not convert string to float: 'soon'"},
+      {R"({"start": 1.5})", "RuntimeError: 'path'"},
+      {R"({"start": [], "path": 7})", "0.0 7"},
+      {R"(5)", "RuntimeError: 'int' object is not subscriptable"},
+      {R"([1])", "RuntimeError: 'list' object is not subscriptable"},
+      {R"({"start": null, "path": "a.wav"})", "0.0 a.wav"},
+  });
+  // The mix slot: a truthy duration alone, else end before start.
+  expect_readings(mix_slot, {
+      {R"({"duration": "x", "end": "y", "start": "z"})", "ValueError: could not convert string to float: 'x'"},
+      {R"({"duration": 0, "end": "y", "start": "z"})", "ValueError: could not convert string to float: 'y'"},
+      {R"({"end": 3, "start": "z"})", "ValueError: could not convert string to float: 'z'"},
+      {R"({"end": null})", not_float_none},
+      {R"({"duration": 0.5, "end": "y"})", "0.5"},
+      {R"({"end": 3, "start": 1})", "2.0"},
+      {R"({})", "0.0"},
+  });
+  // The subtitle span: start (a present null is an error), then end or duration.
+  expect_readings(subtitle_span, {
+      {R"({"start": null, "end": "e"})", not_float_none},
+      {R"({"start": 1, "end": "soon", "duration": "d"})", "ValueError: could not convert string to float: 'soon'"},
+      {R"({"start": 1, "end": null, "duration": "d"})", "ValueError: could not convert string to float: 'd'"},
+      {R"({"start": "", "end": 2})", "ValueError: could not convert string to float: ''"},
+      {R"({"start": 1})", "1.0..3.0"},
+      {R"({"start": 1, "duration": 0})", "1.0..3.0"},
+      {R"({"end": 4})", "0.0..4.0"},
+  });
+  // The timeline's start: zero-like values are 0, an empty list is not.
+  expect_readings(plan_start, {
+      {R"({"start": []})", "ValueError: float() argument must be a string or a real number, not 'list'"},
+      {R"({"start": {}})", "ValueError: float() argument must be a string or a real number, not 'dict'"},
+      {R"({"start": "x"})", "ValueError: could not convert string to float: 'x'"},
+      {R"({"start": ""})", "0.0"},
+      {R"({"start": false})", "0.0"},
+      {R"({"start": "4.5"})", "4.5"},
+  });
 }
 
 TEST(CueAudioDecode, TextsPathsAndLenientSlotFields) {
